The drop-down button test can pass when the button is broken. Its waits for the menu to open, to close, or to register a choice use `QTRY_VERIFY` and `QTRY_COMPARE`. When one of them fails, the test returns early and gtest still counts a pass.

A failed wait must fail the test and must not stop the button's other behaviours from being checked. The disabled button should also be clicked outside its arrow, because a click on the arrow alone says little about whether it still clicks. The BotaoMenu cases may be renamed or divided for this.

The drop-down button test is a gtest test, but it waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to QtTest. When such a macro gives up, it records the failure in QtTest's own result and executes a plain `return`. That works under QtTest's runner, which reads that result afterwards. Under gtest nobody reads it, so the function just ends early and counts as passed.

There are four such waits in the one body. They cover the menu opening from the arrow, the choice of `importar` arriving, the menu closing, and the menu opening from the keyboard. These are the main behaviours the test exists to pin down, so the weakness sits in its most important checks. The `EXPECT_` lines around them are sound, but they are reached only if the waits before them succeed.

Take a button where F4 no longer opens the menu. Today the loop sends `Qt::Key_F4`, `QTRY_VERIFY(menu->isVisible())` waits until its timeout, and the function returns. The disabled-button checks and the `SetDropDownMenu(nullptr)` check never run, and gtest prints a pass. With the new lines `EXPECT_TRUE(menuAbre())` is false for that key, the failure carries the trace "F4", and the remaining cases still run on their own.

The replacement is `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. It comes with the `QTest` header that the test support already includes, and its default timeout is five seconds, the same as that of the `QTRY_` macros. Handing its result to `ASSERT_TRUE` or `EXPECT_TRUE` puts the verdict where gtest looks for it. The timing therefore stays as it is and only the reporting changes.

I could keep the macros and check `QTest::currentTestFailed()` afterwards. That would need a check after each possible early return, and it relies on QtTest state outside its own runner. A fixed `qWait` followed by an `EXPECT_` would also report properly, but it is either slow or flaky. A wait with a boolean answer avoids both problems.

Changing the four waits in place would fix the reporting, but one long body would still chain unrelated behaviours. An `ASSERT_` on the arrow would then hide the keyboard, disabled and menu-removal checks, as the silent return does now. So I divide the body into five cases over one fixture, each starting from a fresh window and fresh signal spies. The suite name `BotaoMenu` stays, while `ArrowOpensTheMenuAndTheRestClicks` gives way to narrower names, so anything that selects that exact name has to be adapted.

The fixture holds the same objects under the same names as the old local variables: `janela`, `b`, `menu`, `importar`, `cliques` and `escolhas`. Most of the existing statements can therefore stay as they are. The window is declared first and the spies last, so the spies are destroyed before the button and the action they watch. `SetUp` attaches the menu, lays out the button, shows the window and requires a non-empty arrow rectangle. If a fatal assertion fails there, gtest skips the body, which is right because every click position depends on that setup.

Whether a wait is fatal depends on what follows it. In the arrow case the next step clicks inside the menu at the geometry of `importar`, which makes no sense if the menu never appeared, so that wait uses `ASSERT_TRUE`. Waiting for the choice and waiting for the menu to close are independent observations, so both use `EXPECT_TRUE`. The choice wait also prints `escolhas.count()` on failure, because a bare false would lose the count that `QTRY_COMPARE` has at hand.

The keyboard loop also uses `EXPECT_TRUE`, so a broken Alt+Down does not prevent F4 from being tried. `menu->hide()` still runs after each key and is harmless if the menu never opened. A `SCOPED_TRACE` names the key, since both iterations would otherwise fail on the same line with the same text.

Separate spies change the expected counts. In the old body the click at `QPoint(8, b->height() / 2)` leaves `cliques` at 1, and that 1 is expected again after the disabled click. With fresh spies the click outside the arrow still gives 1, while the keyboard case and the disabled case each expect 0. The keyboard expectation is no new demand: the old total of 1 at the end already meant that neither key produced a click.

The disabled check has a weakness of its own. The only click sent to the disabled button lands on the arrow, and an enabled button does not emit `clicked` there either. So the count says very little about whether a disabled button clicks. If such a button still reacted at x = 8, the old test would find 1, expect 1 and pass.

I add a click outside the arrow right after `setEnabled(false)`, before the existing arrow click. The faulty button just described would then give a count of 1 against an expected 0, and the case fails. For the program as it should be, Qt does not deliver mouse presses to a disabled widget's handlers, so the count stays at 0 and the menu stays hidden. The short `qWait(20)` before the visibility check remains, because it gives a delayed opening a chance to show itself.

The last case removes the menu and requires `DropDownArrowRect()` to be empty. It used to run on a button that was already disabled, whereas now it runs on an enabled one. `controls.h` describes the rectangle as empty without a menu and attaches no condition about the enabled state, so the expectation holds either way. On an enabled button it also corresponds more closely to what a screen would do.

One consequence needs care: if any of these waits is failing silently today, it will now show up as a red test. I expect them all to hold, because the header promises the arrow, Alt+Down and F4 behaviour, but this still has to be confirmed by running the suite. To check the repair itself, it is enough to negate the predicate in `menuAbre` temporarily and see the arrow and keyboard cases fail. The comment on the fixture records why the `QTRY_` macros are avoided, since they look natural next to `QTest::mouseClick` and could easily come back.

@@ -63,6 +63,36 @@
         edit->SetDataField(QStringLiteral("CAMPO"));
     }
     TField* campo() const { return cds.FieldByName(QStringLiteral("CAMPO")); }
+};
+
+// A window with a drop-down button and its one-item menu. The waits answer
+// whether what they wait for came, for gtest to judge: QTRY_VERIFY and
+// QTRY_COMPARE report to QtTest's own runner, which does not run these tests,
+// and then return, so a failed one would count as a pass here.
+struct BotaoMenu : ::testing::Test {
+    QWidget janela;
+    TcxButton* b = new TcxButton(QStringLiteral("Novo"), &janela);
+    QMenu* menu = new QMenu(b);
+    QAction* importar = menu->addAction(QStringLiteral("Importar"));
+    QSignalSpy cliques{b, &QPushButton::clicked};
+    QSignalSpy escolhas{importar, &QAction::triggered};
+
+    void SetUp() override
+    {
+        b->SetDropDownMenu(menu);
+        auto* lay = new QVBoxLayout(&janela);
+        lay->addWidget(b);
+        ASSERT_TRUE(test::showActive(&janela));
+        ASSERT_FALSE(b->DropDownArrowRect().isEmpty());
+    }
+    bool menuAbre() const
+    {
+        return QTest::qWaitFor([this] { return menu->isVisible(); });
+    }
+    bool menuFecha() const
+    {
+        return QTest::qWaitFor([this] { return !menu->isVisible(); });
+    }
 };
 
 } // namespace
@@ -115,48 +145,57 @@
     EXPECT_EQ(MaskedValue(&e, false), QStringLiteral(" texto  "));
 }
 
-// A drop-down button: its arrow part opens the menu without clicking the
-// button; the rest of it clicks without opening the menu; Alt+Down and F4 open
-// it from the keyboard; a disabled one does neither.
-TEST(BotaoMenu, ArrowOpensTheMenuAndTheRestClicks)
-{
-    QWidget janela;
-    auto* lay = new QVBoxLayout(&janela);
-    auto* b = new TcxButton(QStringLiteral("Novo"), &janela);
-    auto* menu = new QMenu(b);
-    QAction* importar = menu->addAction(QStringLiteral("Importar"));
-    b->SetDropDownMenu(menu);
-    lay->addWidget(b);
-    ASSERT_TRUE(test::showActive(&janela));
-    QSignalSpy cliques(b, &QPushButton::clicked);
-    QSignalSpy escolhas(importar, &QAction::triggered);
-    ASSERT_FALSE(b->DropDownArrowRect().isEmpty());
+// The arrow part of a drop-down button opens the menu without clicking the
+// button; choosing an item closes the menu.
+TEST_F(BotaoMenu, ArrowOpensTheMenuWithoutClicking)
+{
     EXPECT_GE(b->width(), QPushButton(QStringLiteral("Novo")).sizeHint().width());
 
     QTest::mouseClick(b, Qt::LeftButton, {}, b->DropDownArrowRect().center());
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(menuAbre());
     EXPECT_EQ(cliques.count(), 0);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(importar).center());
-    QTRY_COMPARE(escolhas.count(), 1);
-    QTRY_VERIFY(!menu->isVisible());
-
+    EXPECT_TRUE(QTest::qWaitFor([this] { return escolhas.count() == 1; })) << "choices: " << escolhas.count();
+    EXPECT_TRUE(menuFecha());
+}
+
+// The rest of the button clicks as any button does and leaves the menu closed.
+TEST_F(BotaoMenu, TheRestClicksWithoutOpeningTheMenu)
+{
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     EXPECT_EQ(cliques.count(), 1);
     QTest::qWait(20);
     EXPECT_FALSE(menu->isVisible());
-
+}
+
+// From the keyboard, Alt+Down and F4 open the menu; neither clicks the button.
+TEST_F(BotaoMenu, AltDownAndF4OpenTheMenu)
+{
     for (const auto& [tecla, mod] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
+        SCOPED_TRACE(tecla == Qt::Key_Down ? "Alt+Down" : "F4");
         b->setFocus();
         QTest::keyClick(b, tecla, mod);
-        QTRY_VERIFY(menu->isVisible());
+        EXPECT_TRUE(menuAbre());
         menu->hide();
     }
+    EXPECT_EQ(cliques.count(), 0);
+}
+
+// A disabled button neither clicks nor opens the menu. The arrow never clicks,
+// so the rest of the button is tried as well.
+TEST_F(BotaoMenu, ADisabledButtonNeitherClicksNorOpens)
+{
     b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     QTest::mouseClick(b, Qt::LeftButton, {}, b->DropDownArrowRect().center());
     QTest::qWait(20);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(cliques.count(), 1);
-
+    EXPECT_EQ(cliques.count(), 0);
+}
+
+// Without its menu the button has no arrow part.
+TEST_F(BotaoMenu, RemovingTheMenuRemovesTheArrow)
+{
     b->SetDropDownMenu(nullptr);
     EXPECT_TRUE(b->DropDownArrowRect().isEmpty());
 }
